The K-LK-ST import benchmark only measures an import into an empty project. In practice an updated file often arrives for a network that is already in the project, so most names are known and only some objects are new. The cost of recognising the known names goes unmeasured today.

Please let the benchmark time such a follow-up import when it is called with the extra argument "again", alone or together with "checks". It should also fail when that import does not create and pass over the expected numbers of objects. Calls without "again" keep their output.

The benchmark makes a new project, generates one K file, and times the reader, the transfer and "Projekt speichern". The document is empty when the transfer starts, so every one of the 2 * manholes records becomes a new object. The closing check demands exactly that through summary.iCreated. The case where the document already holds the names is never exercised, although TKLKSTSummary has its own counter for it, iPassedOver.

That case has a different cost profile. On the reader's side, Run looks up every group's name in its lists, and with bOverwriteAll left at its default it replaces the earlier record without asking. On the document's side, each record's name has to be recognised as present. If either lookup became a linear search, the first import might hide it, because its lists and its document only grow from nothing. A follow-up file meets full lists and a full document from its first record.

I want the second file to be a plausible later delivery, not just the first file again. Importing identical lines would measure only the passing over and would create nothing. So the second file holds the whole network plus a tenth more manholes, with at least one, and as many more pipes. It therefore covers recognising known names and adding new objects to a populated project in the same run.

generate currently derives the number of grid columns from its own manhole count, and that does not work for a file that is meant to extend another. For 10,000 manholes the formula gives 200 columns, while for 11,000 it gives 209. Manhole 10,000 would then land in column 177 of row 47, in the middle of the manholes already stored. If cols is a parameter computed once in main, the same manhole lands in column 0 of row 50, at y = 5812000, directly above the existing rows. The first file stays the same, because main uses the same formula on the same count.

One difference between the two files remains, and it is harmless. In the first file the pipe of manhole 9999 runs to 9998, because there is neither an eastern nor a northern neighbour. In the second file its northern neighbour 10199 exists, so the line names that manhole instead. The name of the pipe is already in the document, so the transfer passes the record over and the stored pipe keeps its old end. The expected counts depend on names only and are not affected.

Timing both imports calls for the same sequence: run the reader, restart the timer, transfer, process events. Copying that block in main would invite the two copies to drift apart, and then their figures would no longer be comparable. I move the sequence into importLines, which returns the run result, the summary and the two times in a small struct. A second function prints the parse and transfer rows, so both imports report in the same format.

The time per object needs a small adjustment. At present the transfer time is divided by iCreated alone. For the second import that would charge the cost of 20,000 recognised records to 2,000 new ones and make the figure look about eleven times worse than it is. I divide by iCreated plus iPassedOver. In the first import nothing is passed over, because the project is new, so its figure keeps its meaning.

Both imports share one TKLKSTReader. The import window also keeps its reader across files, so this matches what the user's second import does, including the replacement of records read before. A fresh reader would leave out the overwrite path. After the second run the lists hold manholes + added entries of each kind, and the transfer walks all of them.

I do not save a second time. Saving writes the complete document, and the first save already measures that on nearly the same amount of data, so a second figure would say little about the import. The save also stays between the two imports, so its time still describes the project after the first file alone.

The follow-up import is optional because it lengthens the run considerably, and someone comparing the existing figures does not need it. The present code only compares the second argument with "checks". I collect everything after the manhole count and look for each word in it, so "checks again" and "again checks" mean the same. A side effect is that "checks" now also counts in a later position, where it used to be ignored. The checks setting applies to both imports.

Take bench_klkst 10000 again as an example. Under the present lines "again" is not "checks", so it has no effect: 60,002 lines are imported once and 20,000 objects are expected. Under the new lines the same first import is followed by a file of 66,002 lines, for which 2,000 created and 20,000 passed-over objects are expected. With 10 manholes the files have 62 and 68 lines, and the second import must create 2 objects and pass over 20.

These counts are what has to be pinned down, so the second import gets its own check with its own message and sets result to 1 like the first. It requires krOk and both exact numbers, and together they cover every record, so a refused record fails the check too. If the first import has already failed, I skip the second one. Its expectations rest on a complete first import, and a second failure message would only distract from the real cause.

@@ -1,6 +1,6 @@
 // Importing a large K-LK-ST file into a new project, as "ISYBAU K-LK-ST importieren" does.
 //
-//   bench_klkst [MANHOLES] [checks]
+//   bench_klkst [MANHOLES] [checks] [again]
 //
 // Generates a K file with MANHOLES manholes (default 10,000) on a grid and as many pipe
 // sections, each from a manhole to its eastern or northern neighbour, builds the program's
@@ -11,6 +11,10 @@
 //              plan once (the checks before storing switched off, as the window's default;
 //              with "checks" switched on)
 //   save       "Projekt speichern"
+// With "again" a later delivery of the same network follows: the file with a tenth more
+// manholes and pipes, read by the same reader into the project that holds the first one.
+// Its parse replaces the records read before, its transfer passes over the names the
+// document holds and creates the rest; both are timed and printed like the first.
 // Goal: parse and transfer together at most 10 s for 10,000 manholes and 10,000 pipes.
 
 #include "bench_common.h"
@@ -35,9 +39,10 @@
     return QString::number(value, 'f', decimals).rightJustified(width);
 }
 
-QStringList generate(int manholes)
+// The K file of `manholes` manholes and as many pipes on a grid of `cols` columns. A larger
+// count with the same columns continues the network: names and places stay, rows are added.
+QStringList generate(int manholes, int cols)
 {
-    const int cols = std::max(1, int(std::sqrt(double(manholes)) * 2));
     QStringList lines;
     lines << FixedColumns({{1, QStringLiteral("K ")}, {3, QStringLiteral("2001")}, {8, QStringLiteral("Bench")},
                     {18, QStringLiteral("4711")}})
@@ -64,6 +69,38 @@
     return lines;
 }
 
+// One file read and transferred, with the milliseconds of both steps.
+struct TImportRun
+{
+    TKLKSTRunResult run = krOk;
+    TKLKSTSummary summary;
+    double parse = 0;
+    double transfer = 0;
+};
+
+TImportRun importLines(TfrmMain& m, TKLKSTReader& reader, const QStringList& lines, bool checks)
+{
+    TImportRun result;
+    QElapsedTimer t;
+    t.start();
+    result.run = reader.Run(lines);
+    result.parse = ElapsedMs(t);
+    t.start();
+    result.summary = KLKSTTransfer(m, reader, !checks);
+    QCoreApplication::processEvents();
+    result.transfer = ElapsedMs(t);
+    return result;
+}
+
+// The rows "parse" and "transfer"; an object passed over counts as one, as it is looked up.
+void printImport(QTextStream& out, const TImportRun& import_)
+{
+    const int objects = import_.summary.iCreated + import_.summary.iPassedOver;
+    out << "parse      " << QString::number(import_.parse, 'f', 1) << " ms\n"
+        << "transfer   " << QString::number(import_.transfer, 'f', 1) << " ms ("
+        << QString::number(import_.transfer / std::max(1, objects), 'f', 3) << " ms per object)\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,7 +109,9 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const int manholes = std::max(1, app.arguments().value(1, QStringLiteral("10000")).toInt());
-    const bool checks = app.arguments().value(2) == QLatin1String("checks");
+    const QStringList options = app.arguments().mid(2);
+    const bool checks = options.contains(QStringLiteral("checks"));
+    const bool again = options.contains(QStringLiteral("again"));
 
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
@@ -92,28 +131,35 @@
         m.fFileDialog = [&projekt](const TFileDialogRequest&) { return projekt; };
         m.ProjektNeu();
 
-        const QStringList lines = generate(manholes);
+        const int cols = std::max(1, int(std::sqrt(double(manholes)) * 2));
+        const QStringList lines = generate(manholes, cols);
         out << "lines      " << lines.size() << "\n";
+        TKLKSTReader reader;
+        const TImportRun first = importLines(m, reader, lines, checks);
         QElapsedTimer t;
-        t.start();
-        TKLKSTReader reader;
-        const TKLKSTRunResult run = reader.Run(lines);
-        const double parse = ElapsedMs(t);
-        t.start();
-        const TKLKSTSummary summary = KLKSTTransfer(m, reader, !checks);
-        QCoreApplication::processEvents();
-        const double transfer = ElapsedMs(t);
         t.start();
         const bool saved = m.SaveProjekt();
         const double save = ElapsedMs(t);
-        out << "parse      " << QString::number(parse, 'f', 1) << " ms\n"
-            << "transfer   " << QString::number(transfer, 'f', 1) << " ms ("
-            << QString::number(transfer / std::max(1, summary.iCreated), 'f', 3) << " ms per object)\n"
-            << "save       " << QString::number(save, 'f', 1) << " ms\n"
-            << summary.Lines().constFirst() << "\n";
-        if (run != krOk || summary.iCreated != 2 * manholes || !saved) {
+        printImport(out, first);
+        out << "save       " << QString::number(save, 'f', 1) << " ms\n"
+            << first.summary.Lines().constFirst() << "\n";
+        if (first.run != krOk || first.summary.iCreated != 2 * manholes || !saved) {
             out << "the import did not do what it should\n";
             result = 1;
+        }
+        // The later delivery only says something about a project that holds the first one.
+        if (again && result == 0) {
+            const int added = std::max(1, manholes / 10);
+            const QStringList next = generate(manholes + added, cols);
+            out << "again      " << next.size() << " lines\n";
+            const TImportRun second = importLines(m, reader, next, checks);
+            printImport(out, second);
+            out << second.summary.Lines().constFirst() << "\n";
+            if (second.run != krOk || second.summary.iCreated != 2 * added
+                || second.summary.iPassedOver != 2 * manholes) {
+                out << "the second import did not do what it should\n";
+                result = 1;
+            }
         }
         env->WriteEndKeys();
     }
